Several storage and fairness tests can pass without showing what they are named for. The ordering test puts one line behind a waiting request, the fifty-login test does not confirm that those connections are still unanswered while moves are relayed, and the lost-login test does not confirm that the login had reached the store. The flood test counts lines without looking at what they are. Make these tests prove that the requests are waiting, that later lines keep their order, that an answer releases only its own connection, and that the flood is answered with PONG.

These tests are about requests that are waiting for the store, but several of them take the waiting for granted. They send a request, do something else, move the clock and look at the end state. If the server answered the request at once, or never sent it to the store, some of those end states would look the same. That is the fault I want to fix, and it lies in the checks; I see no reason to suspect the server.

The ordering test shows it most simply. It sends REGISTER and PING in one packet, then expects REGISTER_OK and PONG after `kLatency`. There is only one later line, so "in order" is hardly tested: a server that handled later requests without waiting for earlier ones could still pass as long as PONG came after REGISTER_OK. The storage double also runs each job at once and delays only the answer, so a LOGIN sent too early would still find the new account.

I therefore send four requests in that packet: REGISTER, PING, LOGIN, PING. After `kLatency` the exact list must still be REGISTER_OK, PONG. A server that let LOGIN start early would have its answer due at the same moment as REGISTER's, so LOGIN_OK would probably turn up in that list and the comparison would fail. With the pause in place, LOGIN starts its own trip when REGISTER is answered, and that trip is still under way at this point.

For the second half I avoid an exact list, because a login is followed by lobby messages whose number and order are not this test's business. `skip_to("LOGIN_OK")` followed by `skip_to("PONG")` is enough. `skip_to` discards what it passes, so if the second PONG came before LOGIN_OK, it would be thrown away by the first call and the second call would return null. The order is pinned without naming unrelated messages.

A second gap is that no test has two connections waiting for answers that fall due at different times. In the ordering test the other connection only sends a PING, and in the fifty-login test the answers are collected after one long advance. A server that released every waiting connection on the first answer could pass both. I want a case of its own for that, with two registrations started half a latency apart.

The timing in that case needs care, since the virtual clock adds doubles to a large epoch value and two halves may not sum to exactly one latency. I advance by 0.5 and then 0.75 of `kLatency`, so the observation falls at 1.25. The early answer is due at 1.0 and the late one at 1.5, so each is a quarter of the latency away from the moment I look. At 1.25 the early client must hold REGISTER_OK and PONG and the late one nothing; one more `kLatency` brings the late client the same pair.

In the fifty-login test, `jobs_before` is read after the crowd has sent its requests. Comparing the job count with it later shows that the moves added no job, but it says nothing about whether the registrations went out or were still unanswered. If all fifty were answered at once, the relay checks and the job comparison would still hold. I check each REGISTER as it is sent, and once the moves have been relayed I check that every mailbox in the crowd is still empty. After the clock moves, both REGISTER_OK and LOGIN_OK must arrive, in that order.

The login that loses its connection has the same weakness. The test sends LOGIN, hangs up, and expects the watcher to hear nothing. That result also follows if LOGIN was never passed to the store, and then there is no late answer to be safe against. What matters is that a job is out when the connection goes, so that must be checked before `hang_up()`.

The check "a job went out and nothing came back" is needed in several places, so I put it in one small helper, `send_to_store`. It reads the job count, sends the request, requires the count to have grown and requires an empty mailbox. I ask for growth and not for exactly one more job, because how many jobs a request needs is the server's own affair. The helper expects a client with nothing left to take, which suits the freshly opened connections it is used on, and its comment says so.

For two logins of one account, the present checks are that `first` is closed and `second` is not. A server that refused and closed the first connection before logging it in would satisfy both. I want to see that both logins were with the store together, that `first` did receive LOGIN_OK before it was closed, and that `second` received its own. The last check is an assertion, because the lines below use `second` as a logged-in client and make no sense otherwise.

The deletion story already has a good check in the job count. What it lacks is proof that DELETE_ACCOUNT is unanswered when that count is read, so I add an empty-mailbox check at that point. It cannot trip over leftover room messages: `second` has just been emptied, and the existing comparison after the advance already demands that DELETE_ACCOUNT_OK is the only thing to arrive. The packet is built by hand from two long JSON values, as in the ordering test, so a second helper, `line_of`, now writes one request as its wire line and serves every such packet.

The flood test compares sizes only. With `LINES_PER_TURN` at 64, it wants 64 raw lines after the first turn and 936 after the posted work has run. A server that answered 1000 pings with 1000 error lines would pass that. Comparing the message types with 64 and then 936 copies of "PONG" keeps both counts and also says what the lines must be. The bystander, which sent one PING and took one PONG, must have nothing more at the end.

I considered splitting the long story about changed and lost sessions into separate tests, since an assertion early on hides everything after it. The stories share their accounts and the watcher, though, so splitting them means repeating the set-up, and it would not make any check stronger. I leave the structure as it is and strengthen the checks where they stand.

The existing expectations all stay, either word for word or inside a stricter comparison, and nothing outside the tests is touched. The new checks rely on behaviour the surrounding ones already assume: REGISTER is answered after one latency, an unanswered connection hears nothing, and a login ends in LOGIN_OK. One assumption is still an inference, namely that LOGIN hands its job to the store while the request is being handled and not on a later turn. The lost-login story already depends on a store answer arriving after the hang-up, so this is probably so, and running the tests will confirm it.

@@ -23,6 +23,20 @@
   return Json{{"user_id", user_id}, {"password", "secret"}, {"protocol_version", 1}};
 }
 
+// One request outside any room as its line on the wire, for packets that carry several requests.
+std::string line_of(const std::string& type, const Json& payload = Json::object()) {
+  return dump_line(Json{{"type", type}, {"room_id", nullptr}, {"payload", payload}}) + "\n";
+}
+
+// Sends a request and checks that it is now waiting for the store: a job went out and no answer
+// came back. The client must have nothing left to take.
+void send_to_store(ServerHarness& h, FakeClient& c, const std::string& type, const Json& payload) {
+  const std::size_t jobs = h.storage().jobs();
+  c.send(type, payload);
+  EXPECT_GT(h.storage().jobs(), jobs) << type << " sent no job to the store";
+  EXPECT_TRUE(c.take().empty()) << type << " was answered before the store";
+}
+
 // Registers and logs in through the protocol, waiting for the store's answers.
 FakeClient sign_in(ServerHarness& h, const std::string& user_id) {
   FakeClient c = h.connect();
@@ -38,14 +52,39 @@
   ServerHarness h({}, true, kLatency);
   FakeClient c = h.connect();
   FakeClient other = h.connect();
-  c.send_raw(dump_line(Json{{"type", "REGISTER"}, {"room_id", nullptr}, {"payload", creds("alice")}}) + "\n" +
-             dump_line(Json{{"type", "PING"}, {"room_id", nullptr}, {"payload", Json::object()}}) + "\n");
+  // The LOGIN is a later line itself, and makes the line after it wait in turn.
+  c.send_raw(line_of("REGISTER", creds("alice")) + line_of("PING") + line_of("LOGIN", creds("alice")) +
+             line_of("PING"));
   // Nothing for the waiting connection yet; another connection is served at once.
   EXPECT_TRUE(c.take().empty());
   other.send("PING");
   other.expect("PONG");
   h.advance(kLatency);
+  // The first answer lets the lines up to the LOGIN run; the LOGIN's own trip has only begun.
   EXPECT_EQ(types_of(c.take()), (std::vector<std::string>{"REGISTER_OK", "PONG"}));
+  other.send("PING");
+  other.expect("PONG");
+  h.advance(1.0);
+  // skip_to drops what it passes, so a PONG ahead of the LOGIN_OK would be missed here.
+  EXPECT_FALSE(c.skip_to("LOGIN_OK").is_null());
+  EXPECT_FALSE(c.skip_to("PONG").is_null());
+}
+
+TEST(Storage, AnAnswerReleasesOnlyTheConnectionThatWaitedForIt) {
+  ServerHarness h({}, true, kLatency);
+  FakeClient early = h.connect();
+  FakeClient late = h.connect();
+  const std::vector<std::string> answered = {"REGISTER_OK", "PONG"};
+  early.send_raw(line_of("REGISTER", creds("alice")) + line_of("PING"));
+  h.advance(kLatency * 0.5);
+  late.send_raw(line_of("REGISTER", creds("bobby")) + line_of("PING"));
+  // Now the early answer is a quarter of the latency old, and the late one as far away.
+  h.advance(kLatency * 0.75);
+  EXPECT_EQ(types_of(early.take()), answered);
+  EXPECT_TRUE(late.take().empty());
+  h.advance(kLatency);
+  EXPECT_EQ(types_of(late.take()), answered);
+  early.expect_nothing();
 }
 
 TEST(Storage, FiftyLoginsDoNotHoldUpARelay) {
@@ -66,7 +105,7 @@
   for (int i = 0; i < 50; ++i) {
     crowd.push_back(h.connect());
     const std::string id = "user" + std::to_string(i);
-    crowd.back().send("REGISTER", creds(id));
+    send_to_store(h, crowd.back(), "REGISTER", creds(id));
     crowd.back().send("LOGIN", creds(id));
   }
   const std::size_t jobs_before = h.storage().jobs();
@@ -78,8 +117,13 @@
     EXPECT_EQ(relayed["payload"]["action"], action);
   }
   EXPECT_EQ(h.storage().jobs(), jobs_before);  // the registrations are still the only jobs out
-  h.advance(1.0);
-  for (auto& c : crowd) EXPECT_FALSE(c.skip_to("LOGIN_OK").is_null());
+  // None of the fifty was answered meanwhile: the moves did pass requests that were waiting.
+  for (auto& c : crowd) EXPECT_TRUE(c.take().empty());
+  h.advance(1.0);
+  for (auto& c : crowd) {
+    EXPECT_FALSE(c.skip_to("REGISTER_OK").is_null());
+    EXPECT_FALSE(c.skip_to("LOGIN_OK").is_null());
+  }
 }
 
 TEST(Storage, AnswersForSessionsThatChangedOrWentAreSafe) {
@@ -90,7 +134,7 @@
   // A login whose connection is gone before the answer: no session, no broadcast.
   FakeClient watcher = sign_in(h, "watch");
   FakeClient gone = h.connect();
-  gone.send("LOGIN", creds("alice"));
+  send_to_store(h, gone, "LOGIN", creds("alice"));
   gone.hang_up();
   h.advance(1.0);
   EXPECT_TRUE(watcher.take().empty());
@@ -103,10 +147,14 @@
   // Two connections of one account log in at once: the later answer evicts the earlier session.
   FakeClient first = h.connect();
   FakeClient second = h.connect();
-  first.send("LOGIN", creds("alice"));
-  second.send("LOGIN", creds("alice"));
-  h.advance(1.0);
+  send_to_store(h, first, "LOGIN", creds("alice"));
+  send_to_store(h, second, "LOGIN", creds("alice"));
+  EXPECT_FALSE(first.closed());
+  h.advance(1.0);
+  // The first connection was logged in before it was closed: evicted, not refused.
+  EXPECT_FALSE(first.skip_to("LOGIN_OK").is_null());
   EXPECT_TRUE(first.closed());
+  ASSERT_FALSE(second.skip_to("LOGIN_OK").is_null());
   EXPECT_FALSE(second.closed());
   // The name is the later session's: what the room sends to alice reaches it.
   second.send("ROOM_CREATE");
@@ -117,11 +165,10 @@
 
   // An account deleted while its owner's next request waits: that request never runs.
   second.take();
-  second.send_raw(
-      dump_line(Json{{"type", "DELETE_ACCOUNT"}, {"room_id", nullptr}, {"payload", {{"password", "secret"}}}}) +
-      "\n" + dump_line(Json{{"type", "FRIEND_ADD"}, {"room_id", nullptr}, {"payload", {{"friend_user_id", "watch"}}}}) +
-      "\n");
+  second.send_raw(line_of("DELETE_ACCOUNT", {{"password", "secret"}}) +
+                  line_of("FRIEND_ADD", {{"friend_user_id", "watch"}}));
   const std::size_t jobs = h.storage().jobs();
+  EXPECT_TRUE(second.take().empty());  // the deletion is still with the store
   h.advance(1.0);
   EXPECT_EQ(types_of(second.take()), (std::vector<std::string>{"DELETE_ACCOUNT_OK"}));
   EXPECT_TRUE(second.closed());
@@ -144,9 +191,11 @@
   h->on_data(bystander.fd(), "{\"type\": \"PING\"}\n");
   // The bystander is answered after one turn of the flood, not after all of it.
   bystander.expect("PONG");
-  EXPECT_EQ(flooder.take_raw().size(), static_cast<std::size_t>(LINES_PER_TURN));
+  EXPECT_EQ(types_of(flooder.take()), std::vector<std::string>(LINES_PER_TURN, "PONG"));
   h.scheduler().run_posted();
-  EXPECT_EQ(flooder.take_raw().size(), 1000u - LINES_PER_TURN);
+  // The rest of the flood is answered in full, and the bystander hears none of it.
+  EXPECT_EQ(types_of(flooder.take()), std::vector<std::string>(1000 - LINES_PER_TURN, "PONG"));
+  bystander.expect_nothing();
 }
 
 }  // namespace
